The live sprite-bank count in the log is wrong. A file the loader refuses is still announced as constructed and counted, and each Destruct line includes the bank being destroyed. Only loaded banks should be announced and counted, so the log helps trace leaked banks.

numSpriteBanks exists to tell a reader of the log how many banks are alive, but two places make the printed figure misleading. The file constructor ignores the result of LoadIFF: it closes the file, sets m_bCounted, raises numSpriteBanks and prints the Construct line whether or not the bank was accepted. A refused bank is empty, so its log shows a refusal followed by a line saying that the bank was constructed. The destructor prints its line before it lowers the count, so the number still includes the bank that is going away, while the Construct line prints the count after raising it.

Take a good bank A, then a file B that is refused, then destroy B and A, with no other banks alive. At present A logs Construct with 1, B logs Construct with 2, B's Destruct line says 2 and A's says 1. The log therefore ends on 1 although nothing is left. With the change, A logs Construct with 1, B gets no Construct line, B's Destruct line says 1 and A's says 0.

LoadIFF already returns false when it refuses a bank, so I put the flag, the increment and the Construct line under that result. Testing IsEmpty instead would be wrong, because a valid file with no sprites also gives an empty list. file.Close() stays outside the condition, since the stream does not close itself and a refused file must be closed too. I keep the name on a refused bank, because the Destruct line prints it and other code may read it. The comment above the constructor says that a refused bank is counted, so it has to change as well.

In the destructor the decrement only has to move above the log call. m_bCounted still guards it, so a bank that never raised the count, now including a refused one, does not lower it. FreeCacheForBank stays first, as its comment requires. A test should capture the log, load one valid and one malformed file, check that the malformed one produces no Construct line, and check that destroying the last counted bank prints 0.

@@ -240,7 +240,8 @@
 }
 
 // The unnamed flag is ignored. A file that cannot be opened leaves an empty, unnamed and uncounted
-// bank; one that LoadIFF refuses leaves an empty bank that keeps its name and is counted.
+// bank; one that LoadIFF refuses leaves an empty bank that keeps its name but is not counted
+// either.
 lSpriteBank::lSpriteBank(const char* fileName, bool)
     : m_hdr(), m_pageDataIndex(0), m_bStream(false) {
     if (!fileName) fileName = "";
@@ -253,12 +254,14 @@
     m_name = fileName;
     lIFFContext ctx;
     lIFFRead::OpenStream(&ctx, &file);
-    LoadIFF(&ctx);
+    // A refused bank holds nothing, so it is neither counted nor announced as constructed.
+    if (LoadIFF(&ctx)) {
+        // Remembers that this bank raised the count, so that the destructor lowers it for no other.
+        m_bCounted = true;
+        ++numSpriteBanks;
+        lLogFmt("lSpriteBank::Construct: %s (%d)\n", m_name.CStr(), numSpriteBanks);
+    }
     file.Close();
-    // Remembers that this bank raised the count, so that the destructor lowers it for no other.
-    m_bCounted = true;
-    ++numSpriteBanks;
-    lLogFmt("lSpriteBank::Construct: %s (%d)\n", m_name.CStr(), numSpriteBanks);
 }
 
 // The stream stays the caller's and is not closed here. Banks made this way are not counted, and a
@@ -276,8 +279,9 @@
 lSpriteBank::~lSpriteBank() {
     // The page cache holds textures decoded from this bank's pages; they go before its data.
     lSpriteManager::FreeCacheForBank(this);
+    // Lowered before the line is printed, so that it gives the banks still live without this one.
+    if (m_bCounted) --numSpriteBanks;
     lLogFmt("lSpriteBank::Destruct: %s (%d)\n", m_name.CStr(), numSpriteBanks);
-    if (m_bCounted) --numSpriteBanks;
 }
 
 // Returns true only with a loaded and validated bank; every false return leaves it empty. A
